When a UI document stores a resource with a type other than 0 and 1, the flatbuffers reader logs it. The binary reader drops the texture without a word, and so does resolving such a path directly, in JSON or binary. A missing image is then hard to trace to its record.

Please make these cases log the path and the type. A binary record that has a usable path but no type should say exactly that. Each lookup should log a bad resource once. Records without a usable path should stay silent, and return values, outputs and the existing message text should not change.

The gap shows most clearly in textureFromBinary. It reads storedType, returns false at once when that is negative, and otherwise asks resolveResourcePath for the path. A type above 1 gets an empty path there, so the function returns false at the path->empty() test and never reaches textureTypeOf, which holds the log call. The comment in place even says that a stored 2 returns false without a log entry. The declaration promises the opposite: a type other than 0 and 1 is logged.

The binary resolveResourcePath has the same weakness on its own. It handles type 1, then type 0, and falls through to a bare empty string for anything else. The JSON overload ends the same way. That matters because some readers call it directly: the image view and loading bar readers pass its JSON result straight to loadTexture. For them an unknown type probably looks like a widget that simply has no image.

Take a binary record whose path is "btn/ok.png" and whose third child holds "2". Today storedType is 2, resolveResourcePath gives "", and textureFromBinary returns false with nothing in the log. With the new code the result is still false and the output path is still empty, but the log says "studio: resource btn/ok.png has resource type 2, which names nothing". That is the sentence fileDataPath already uses, so one search finds the problem in any of the stored forms.

A record that is too short to have a type is a different mistake. resourceTypeOfNode answers -1 for it, and printing "resource type -1" would send someone looking for a number that is not in the document. So I give that case its own sentence: a two-child record with the path "btn/ok.png" logs "studio: resource btn/ok.png is stored without a resource type". If the record does have a third child and it holds "-1", the number is really stored, and the ordinary message with -1 is the right one. The child count tells these two apart.

I put the reporting for types above 1 in resolveResourcePath and not in textureFromBinary, because the direct callers need it too. Calling textureTypeOf earlier in textureFromBinary would fix only that function, and logging in both places would print two lines for one bad record. With the report in the resolver, textureFromBinary sees the empty path and leaves before textureTypeOf, so a stored 2 produces exactly one line.

Negative types need a separate step, because textureFromBinary returns before it calls the resolver. I could let them run into the resolver as well, but then the caller's output path would be overwritten with an empty string where it is left alone today. I prefer to keep the early return and report inside that branch. The branch needs the stored path for the message, so I move the reading of the first child into pathTextOfNode, which the resolver uses as well.

That helper also keeps the rule about short texts in one place. A text of one or two characters counts as no path, so "ab" gives an empty result and "a.b" goes on. Both reports come after this test. A record with an empty path and type 2 names no resource that anyone could look for, and an unset texture probably looks much like that, so it stays silent. The same helper answers an empty text for a null loader, a null record or a record with no children, which means that reportNodeResourceType never receives a null record from its two callers.

On the JSON side the text comes as a character pointer, and at the end of the function it is already known not to be null. It may still be empty, and then the message would have a hole where the path belongs. I therefore check the first character before reporting. For a path "bg.png" passed with type 7, the result stays "", and the log now names bg.png and 7. textureFromJson should need no change, since it checks the type before it resolves the path, but that order is worth confirming in a test that counts log lines.

The message itself is written out twice today, in fileDataPath and in textureTypeOf. Adding two more copies would invite them to drift apart, so all four places go through reportResourceType. The wording and the argument order stay as they are, and both existing conditions keep comparing against 0 and 1. A test that matches the current text for a flatbuffers resource should still pass.

I considered returning an error from resolveResourcePath, or treating an unknown type as a file. The first would change a signature that other readers depend on. The second would change what gets loaded and would guess at the meaning of a damaged document. The callers already cope with an empty path in their own way, and what is missing is the information, so a log line is enough.

The new lines can appear only for a resource with a path that cannot be resolved, so a sound document logs nothing more than before. The one case to watch is a binary document that leaves out the type on purpose. Its texture is already refused by textureFromBinary, so the line describes a real loss. A reader that checks the type itself before resolving will not trigger the report at all.

Tests should cover binary records with types 0, 1 and 2, a stored "-1", and a two-child record, checking the return value together with the number and text of the log lines. A short path such as "ab" with type 2 should log nothing. For the two-child record, a test should fill the output path beforehand and check that it is untouched. Calling both resolveResourcePath overloads directly with type 7 should give an empty string and one line each, and the JSON overload with an empty stored path should give no line.

@@ -48,6 +48,33 @@
 ge::Size windowSize() {
     ge::Director* director = ge::Director::getInstance();
     return director ? director->getWinSize() : ge::Size::ZERO;
+}
+
+// The one log line for a resource whose type is neither 0 (a file) nor 1 (a sprite frame), so that
+// every stored form reports it in the same words.
+void reportResourceType(const char* path, int type) {
+    ge::log("studio: resource %s has resource type %d, which names nothing", path, type);
+}
+
+// The same for a binary record, which must not be null. A record that ends before its third child
+// has no type, and the -1 that resourceTypeOfNode answers for it stands nowhere in the document, so
+// that case is named as what it is. A -1 that is really stored is reported as a number.
+void reportNodeResourceType(const stExpStudioNode* resource, const std::string& path, int type) {
+    if (type == -1 && resource->GetChildNum() < 3) {
+        ge::log("studio: resource %s is stored without a resource type", path.c_str());
+        return;
+    }
+    reportResourceType(path.c_str(), type);
+}
+
+// The path text in the first child of a binary record, or an empty text when the record has none.
+std::string pathTextOfNode(StudioLoader* loader, const stExpStudioNode* resource) {
+    if (!loader || !resource || resource->GetChildNum() < 1) return "";
+    const std::string text = resource->GetChildArray(loader)[0].GetValue(loader);
+    // Texts of one or two characters count as no path, just like an empty one: "ab" gives an empty
+    // result, "a.b" goes on.
+    if (text.size() <= 2) return "";
+    return text;
 }
 
 }  // namespace
@@ -210,6 +237,9 @@
         GUIReader* reader = GUIReader::getInstance();
         return ge::namedFileName(text, reader ? reader->getFilePath() : std::string());
     }
+    // Some readers hand the result straight to a load call, so the bad type is reported here. An
+    // empty path names no resource and stays silent.
+    if (text[0] != '\0') reportResourceType(text, resourceType);
     return "";
 }
 
@@ -394,16 +424,16 @@
 // same rules as in the JSON overload.
 std::string WidgetReader::resolveResourcePath(StudioLoader* loader, const stExpStudioNode* resource,
                                               int resourceType) {
-    if (!loader || !resource || resource->GetChildNum() < 1) return "";
-    const std::string text = resource->GetChildArray(loader)[0].GetValue(loader);
-    // Texts of one or two characters count as no path, just like an empty one: "ab" gives an empty
-    // result, "a.b" goes on.
-    if (text.size() <= 2) return "";
+    const std::string text = pathTextOfNode(loader, resource);
+    // Without a path there is nothing to resolve and nothing to report, whatever the type.
+    if (text.empty()) return "";
     if (resourceType == 1) return text;
     if (resourceType == 0) {
         GUIReader* reader = GUIReader::getInstance();
         return ge::namedFileName(text, reader ? reader->getFilePath() : std::string());
     }
+    // The path is there but its type is unusable, so the resource is lost: say which one.
+    reportNodeResourceType(resource, text, resourceType);
     return "";
 }
 
@@ -474,7 +504,7 @@
     if (!data || !data->path()) return false;
     const int stored = data->resourceType();
     if (stored != 0 && stored != 1) {
-        ge::log("studio: resource %s has resource type %d, which names nothing", data->path()->c_str(), stored);
+        reportResourceType(data->path()->c_str(), stored);
         return false;
     }
     *path = data->path()->str();
@@ -561,7 +591,7 @@
 // logs the path and leaves the output type unchanged.
 bool textureTypeOf(int stored, const std::string& path, Widget::TextureResType* type) {
     if (stored != 0 && stored != 1) {
-        ge::log("studio: resource %s has resource type %d, which names nothing", path.c_str(), stored);
+        reportResourceType(path.c_str(), stored);
         return false;
     }
     *type = static_cast<Widget::TextureResType>(stored);
@@ -588,10 +618,16 @@
 bool WidgetReader::textureFromBinary(StudioLoader* loader, const stExpStudioNode* resource, std::string* path,
                                      Widget::TextureResType* type) {
     const int storedType = resourceTypeOfNode(loader, resource);
-    if (storedType < 0) return false;
+    if (storedType < 0) {
+        // Left before the path is resolved, so the output path stays untouched. The resource is
+        // reported here, unless the record names none.
+        const std::string text = pathTextOfNode(loader, resource);
+        if (!text.empty()) reportNodeResourceType(resource, text, storedType);
+        return false;
+    }
     *path = resolveResourcePath(loader, resource, storedType);
-    // Types above 1 also end here, because resolveResourcePath gives them an empty path; a stored
-    // 2 returns false without a log entry.
+    // Types above 1 also end here, because resolveResourcePath logs them and gives them an empty
+    // path; a stored 2 returns false with that one log entry.
     if (path->empty()) return false;
     return textureTypeOf(storedType, *path, type);
 }
